A presenter cannot answer a private chat from a viewer who joined after the last room_context arrived. The chat reaches the delegate, but privateChatWithTouserid returns false because that viewer is missing from the online users, even though the chat itself carries their id and name. Make the people named in a received private chat count as online users, so that a reply is possible straight away, including from inside on_private_chat. A name that is already known must stay as it is, and the next room_context still replaces the whole list. Applications will also find these users in onlineUsers().

privateChatWithTouserid looks up both the presenter's id and the recipient's id in mOnlineUsers, and it returns false when either lookup fails. The comment above it says that the map is what the last room_context set. In the bridge's receiving code, room_context clears that map and refills it from the onlineUsers array. The list is therefore a snapshot, and anyone who enters the room later is unknown until another context arrives.

The private_chat handler does nothing to close that gap. It checks whether the delegate implements on_private_chat and, if so, queues a task that passes the payload on as text. The payload is never read here, so the sender's id and name go to the application but not to the map that decides whether a reply is allowed.

Suppose mViewerId is "7", mOnlineUsers is {"7":"A"}, and this payload arrives: {"fromuserid":"9","fromusername":"B","touserid":"7","tousername":"A","msg":"hi"}. Today the map stays {"7":"A"}. When the application calls privateChatWithTouserid with "9", the search for "9" reaches the end of the map, the function returns false and nothing is emitted. The presenter can read the question but cannot answer it.

With the change, the same payload turns the map into {"7":"A","9":"B"} before the delegate hears of the chat. The call with "9" then passes the lookups and builds a chat with touserid "9" and tousername "B". It goes out through socket_emit exactly as a chat to a listed user does.

The chat object that privateChatWithTouserid builds already shows which keys to read: fromuserid, fromusername, touserid and tousername. I assume that received private chats use the same keys, which is likely because the room probably relays what a sender emitted, but it should be checked against a real payload. If a payload lacks these keys, nothing is added and the text is still forwarded as before. I put the key pairs into constants that both the outgoing object and the reader use, so that the two directions cannot drift apart. The keys and values sent are the same as now.

I read both parties and not just the sender. The reply also needs the presenter's own entry, because the sender lookup uses mViewerId. If a private chat arrives while the map is still empty, adding only "9" would leave the reply refused, since "7" would be missing. The recipient fields of the same payload supply "7" with the name "A", so one chat is enough to make the answer possible.

One alternative is to drop the lookup of the recipient and send to any id. That would weaken the rule that callers depend on, namely that a side missing from the online users gives false, and it would leave tousername without a value. Another is to call roomContext whenever a recipient is unknown. That costs a round trip, still refuses the first reply, and emits something on a path whose comment promises that a refusal emits nothing. The chat already holds the needed data, so using it is simpler than both.

The order inside private_chat matters. The users are added before the check for the delegate's slot, so the map is updated even for a delegate that does not implement on_private_chat. It also happens before the queued task runs, so an application that replies from inside on_private_chat normally finds the sender in the map. If a room_context is handled between those two steps, its list takes precedence, which is right because it is the newer information.

Names need one rule. A room_context is the authoritative source, so a chat only fills in a name that is absent or empty and leaves a known one alone. If the map says {"9":"B"} and a chat arrives from "9" with the name "C", the entry stays "B". If the map says {"9":""}, the same chat gives it the name "C". A chat that carries an id without a name adds the id with an empty name, which matches how room_context treats the entry "x" in its own example comment.

Malformed input must not disturb anything. A payload that does not parse leaves the map alone, and so does one whose top level is not an object, because no member can be read from it. An id that userIdText cannot turn into text is skipped, and I also skip an empty id in a chat, since it names nobody who could be answered. In all these cases the delegate still receives the original text, because the forwarding code below the new call does not depend on the result.

The loop in room_context already reads an id through userIdText and a name that defaults to the empty string. I let both paths share one reader that takes the key names, so a numeric id 9 in a chat and a numeric id 9 in a context both become "9". The loop keeps its rules: entries without an id are skipped, the last publisher wins, and a later entry with the same id overwrites the earlier name. An empty string id in a context is still accepted there, because that check belongs to the chat path alone.

room_context keeps emptying the map first, and that now covers the users whom chats have added. If "9" came from a chat and the next context lists only "7", then "9" is gone and a reply to it is refused again until another chat names that user. I think this is right, because otherwise a viewer who has left would remain a valid recipient indefinitely. Until that context arrives, a departed chat partner can still be addressed, but the same is true today of every user the context listed.

An application can notice two things. privateChatWithTouserid succeeds in cases where it used to return false, and onlineUsers() can contain people from chats between two contexts. The room command of the command-line tool returns as soon as that call yields true, so it simply benefits. receivePublisherId is not called for a chat, because a chat is read only for the ids and names of its two parties. When it does run after a context, it carries the list from that context only.

A test should set the viewer id to "7" with the users {"7":"A"}, deliver the payload from "9", and check that the map holds both users and that a chat to "9" returns true and is emitted. It should repeat this from an empty map, and from inside on_private_chat. It should also check that a known name survives a chat with a different one, that unparsable text leaves the map unchanged while still reaching the delegate, and that a following room_context without "9" makes the reply fail again.

@@ -33,6 +33,46 @@
         if (v == static_cast<double>(static_cast<std::int64_t>(v))) return std::to_string(static_cast<std::int64_t>(v));
     }
     return std::nullopt;
+}
+
+// The keys under which a payload object names one user.
+struct RoomUserKeys {
+    const char* id;
+    const char* name;
+};
+
+// An entry of a room_context's "onlineUsers".
+constexpr RoomUserKeys kContextUser{"id", "name"};
+// The two parties of a private chat, the same in the chats sent and in those received.
+constexpr RoomUserKeys kChatSender{"fromuserid", "fromusername"};
+constexpr RoomUserKeys kChatRecipient{"touserid", "tousername"};
+
+struct RoomUser {
+    std::string id;
+    std::string name; // empty when the payload gives none
+};
+
+// The user that `object` names under `keys`; none when it is not an object or has no usable id.
+std::optional<RoomUser> readRoomUser(const nlohmann::json& object, const RoomUserKeys& keys) {
+    const nlohmann::json* idValue = zqservice::member(object, keys.id);
+    auto id = idValue ? userIdText(*idValue) : std::nullopt;
+    if (!id) return std::nullopt;
+    return RoomUser{*id, stringMember(object, keys.name).value_or("")};
+}
+
+// Adds both parties of a received private chat to `users`. For example, a chat from "9" ("B") to
+// "7" ("A") turns {"7":"A"} into {"7":"A","9":"B"}. A name that is already known stays: the chat
+// only fills in a missing or empty one. A payload that is not a JSON object adds nobody.
+void addChatUsers(const std::string& payload, std::map<std::string, std::string>& users) {
+    auto chat = platform::JSONSerialization::parse(payload);
+    if (!chat) return;
+    for (const RoomUserKeys& keys : {kChatSender, kChatRecipient}) {
+        auto user = readRoomUser(*chat, keys);
+        // An empty id names nobody who could be answered.
+        if (!user || user->id.empty()) continue;
+        std::string& name = users[user->id];
+        if (name.empty()) name = std::move(user->name);
+    }
 }
 
 // Local 24-hour time such as "14:05:09", used as the "time" of a private chat. If strftime fails
@@ -113,16 +153,21 @@
 
 void QWPushUtil::chatMessage(const std::string& text) { socket_emit("chat_message", text); }
 
-// Both sender and recipient must appear in mOnlineUsers as set by the last room_context, and a
-// chat to oneself is refused. Any refusal returns false without emitting anything.
+// Both sender and recipient must appear in mOnlineUsers, which holds the users of the last
+// room_context and those named by the private chats received since then. A chat to oneself is
+// refused. Any refusal returns false without emitting anything.
 bool QWPushUtil::privateChatWithTouserid(const std::optional<std::string>& toUserId, const std::string& msg) {
     if (!toUserId || !mViewerId) return false;
     auto from = mOnlineUsers.find(*mViewerId);
     auto to = mOnlineUsers.find(*toUserId);
     if (from == mOnlineUsers.end() || to == mOnlineUsers.end() || *toUserId == *mViewerId) return false;
     // The sender's role is always sent as "publisher", and the time as local clock time.
-    nlohmann::json chat = {{"fromuserid", *mViewerId}, {"fromusername", from->second}, {"fromuserrole", "publisher"},
-                           {"touserid", *toUserId},    {"tousername", to->second},     {"msg", msg},
+    nlohmann::json chat = {{kChatSender.id, *mViewerId},
+                           {kChatSender.name, from->second},
+                           {"fromuserrole", "publisher"},
+                           {kChatRecipient.id, *toUserId},
+                           {kChatRecipient.name, to->second},
+                           {"msg", msg},
                            {"time", localClockTime()}};
     auto text = platform::JSONSerialization::serialize(chat);
     if (!text) return false;
@@ -189,6 +234,10 @@
 }
 
 void QWPushUtil::private_chat(const std::string& payload) {
+    // The sender may have joined after the last room_context. Adding the parties before the
+    // delegate hears of the chat lets it reply from inside on_private_chat; they are added even
+    // when the delegate lacks the slot.
+    addChatUsers(payload, mOnlineUsers);
     if (!delegateImplements(&QWPushUtilDelegate::on_private_chat)) return;
     platform::DispatchQueue::main()->async(
         mSafety.safe([this, payload] { callDelegate(&QWPushUtilDelegate::on_private_chat, payload); }));
@@ -207,6 +256,8 @@
     // The list is emptied even when the payload does not parse, and the white and black lists then
     // become null. For example, [{"id":7,"role":"publisher","name":"A"},{"id":"x"}] gives
     // {"7":"A","x":""} and publisher "7". If several users are publishers, the last one wins.
+    // Users added by private chats go as well: the context is the whole list, and anyone it leaves
+    // out can be answered again only after another chat names them.
     mOnlineUsers.clear();
     const nlohmann::json* white = zqservice::member(parsed, "whiteList");
     const nlohmann::json* black = zqservice::member(parsed, "blackList");
@@ -216,12 +267,12 @@
     const nlohmann::json* users = zqservice::member(parsed, "onlineUsers");
     if (users && users->is_array()) {
         for (auto& user : *users) {
-            const nlohmann::json* idValue = zqservice::member(user, "id");
-            auto id = idValue ? userIdText(*idValue) : std::nullopt;
+            auto entry = readRoomUser(user, kContextUser);
             // Entries without an id name nobody.
-            if (!id) continue;
-            if (stringMember(user, "role") == "publisher") publisherId = id;
-            mOnlineUsers[*id] = stringMember(user, "name").value_or("");
+            if (!entry) continue;
+            if (stringMember(user, "role") == "publisher") publisherId = entry->id;
+            // Unlike a chat, the context overwrites a name that is already there.
+            mOnlineUsers[entry->id] = entry->name;
         }
     }
     callDelegate(&QWPushUtilDelegate::receivePublisherId, publisherId, mOnlineUsers);
